The noise floor, voice SNR and channel check tests each repeat the same duration check and capture step, so the rule that a bad duration is refused before any capturing must be upheld three times. State it once, leaving results and errors unchanged.

noise_floor, voice_snr and channel_check all open with the same two statements: check_test_duration against level_test_max_secs, then capture_for_test on state.engine. Only the measuring call after them differs. The order of those two statements matters, because capture_for_test expects a duration that has already been checked. Today that order is explained in one comment above noise_floor, but it is spelled out separately in three functions. A change to how the duration is checked, or a fourth level test, could easily miss one of them.

I want a single function, level_test_capture, that takes the state and the seconds, runs the check and returns the TestCapture or the error. Each test then binds captured from it and goes straight to its own measurement. I considered a template that also takes the measuring function, but the three argument lists differ: noise_floor passes the sample rate and seconds, voice_snr passes noise_floor_dbfs, and channel_check passes only samples and channels. That template would need a lambda per test and would be harder to read than the repetition. Moving the check into capture_for_test is no better, since the limit belongs to the level tests and the frequency sweep has a maximum of its own.

With seconds at 45, each test today returns the INVALID_INPUT error from check_test_duration, because level_test_max_secs is 30, and capture_for_test is not called. Under the new code level_test_capture returns that same error and TRY passes it on from the test. With seconds at 5, the check passes, capture_for_test receives 5, and the measurement gets the same samples and channel count as before. An error from capture_for_test also travels through unchanged, with one more return on its way.

The comment about the check should move to the shared function, where it describes the code directly beneath it. I also want it to say that a bad value does not reach the running capture, since capture_for_test borrows audio from a capture that is already running and does not start one. Tests should pin down, for all three level tests, that a duration above 30 gives the duration error even when no capture is running, and that a valid duration without a capture still gives the error from capture_for_test.

@@ -77,26 +77,28 @@
   answer_value(invocation, audio::take_capture_error(state.engine));
 }
 
-// Each level test checks the duration against level_test_max_secs before capture_for_test, so a
-// bad value never starts a capture.
+/// The audio a level test measures. The duration is checked against level_test_max_secs before
+/// capture_for_test, so a bad value never reaches the running capture.
+AppResult<audio::TestCapture> level_test_capture(AppState& state, float seconds) {
+  TRY(audio::check_test_duration(seconds, audio::level_test_max_secs));
+  return audio::capture_for_test(state.engine, seconds);
+}
+
 AppResult<audio::model::NoiseFloorResult> noise_floor(AppState& state, float seconds) {
-  TRY(audio::check_test_duration(seconds, audio::level_test_max_secs));
-  const audio::TestCapture captured = TRY(audio::capture_for_test(state.engine, seconds));
+  const audio::TestCapture captured = TRY(level_test_capture(state, seconds));
   return audio::measure_noise_floor(captured.samples, captured.sample_rate, captured.channels, seconds);
 }
 
 // The SNR is measured against the caller's noise floor rather than one measured here, and unlike
 // noise_floor no sample rate is passed on.
 AppResult<audio::model::VoiceSnrResult> voice_snr(AppState& state, float seconds, float noise_floor_dbfs) {
-  TRY(audio::check_test_duration(seconds, audio::level_test_max_secs));
-  const audio::TestCapture captured = TRY(audio::capture_for_test(state.engine, seconds));
+  const audio::TestCapture captured = TRY(level_test_capture(state, seconds));
   return audio::measure_voice_snr(captured.samples, captured.channels, noise_floor_dbfs);
 }
 
 // The per-channel check needs only the interleaved samples and their channel count.
 AppResult<audio::model::ChannelCheckResult> channel_check(AppState& state, float seconds) {
-  TRY(audio::check_test_duration(seconds, audio::level_test_max_secs));
-  const audio::TestCapture captured = TRY(audio::capture_for_test(state.engine, seconds));
+  const audio::TestCapture captured = TRY(level_test_capture(state, seconds));
   return audio::check_channels(captured.samples, captured.channels);
 }
 
